The grow_buffer tests lack a case for a system function that asks for a larger buffer and then fails on the next call, as when an environment variable is deleted in between. Cover this for both too-small conventions, with a failure that sets an error and one that sets none. A caller must get that later call's own error, not one left behind by the first call.

FakeFunction records each size in `offered` and then goes straight to comparing `text.size()` with `size`. Nothing at that point lets it fail, so it models a text that is still there however often it is asked for. Real functions promise less: the value can disappear between the call that finds the buffer too small and the call with the larger one. `grow_buffer` treats a return of 0 as failure on any pass through its loop, and it calls `SetLastError(ERROR_SUCCESS)` before each call. That per-call reset is what I want to pin down, because moving it in front of the loop would look like a harmless tidy-up.

I give the fake an optional error that applies from its second call on. A lambda with its own counter would also work, but it would have to repeat the too-small answer for each convention, which the fake should already give. The new member comes last and has a default initializer, so objects built from three values keep an empty optional and take the same path as now. The count comes from `offered.size()`, which already includes the current call once `push_back` has run, so no separate counter is needed.

The silent failure needs care. If the fake called `SetLastError(ERROR_SUCCESS)` itself, it would wipe out the stale error that the case is meant to detect. So ERROR_SUCCESS in the new member means that the fake returns 0 and leaves the thread's last error alone. This matters most under `ReturnsBufferSize`, where the first answer leaves ERROR_INSUFFICIENT_BUFFER behind. Without the reset before the second call, that code would be reported as the reason for the failure.

Take a text of 300 characters with ERROR_ENVVAR_NOT_FOUND as the later error. The first buffer holds MAX_PATH characters, which is 260, so the text does not fit. Under `ReturnsNeededSize` the function should answer 301, and `grow_buffer` then offers 302; under `ReturnsBufferSize` it doubles the buffer to 520. With the present fake, the second call finds that 300 is less than either size and copies the text, so the result is a success. With the new member set, the second call returns 0 and the result holds ERROR_ENVVAR_NOT_FOUND. With ERROR_SUCCESS as the later error, the result holds ERROR_SUCCESS under both conventions.

Besides the code, the test should check that exactly two sizes were offered, so that a failure ends the loop and is not followed by another try. It should also check that the second size exceeds the text's length. That shows that the call fails because of the injected error and not because the buffer is still too small. `grow_buffer` already behaves this way, so the work stays within the tests and changes nothing for its callers.

@@ -15,9 +15,16 @@
     std::wstring text;
     BufferTooSmall convention;
     std::vector<DWORD> offered;
+    // When set, every call after the first fails with this error, as when the text is gone by
+    // then. ERROR_SUCCESS stands for a failure that leaves the last error as it is.
+    std::optional<DWORD> later_error{};
 
     DWORD operator()(wchar_t* buffer, DWORD size) {
         offered.push_back(size);
+        if (later_error && offered.size() > 1) {
+            if (*later_error != ERROR_SUCCESS) SetLastError(*later_error);
+            return 0;
+        }
         if (text.size() < size) {
             std::copy(text.begin(), text.end(), buffer);
             buffer[text.size()] = L'\0';
@@ -86,6 +93,22 @@
     EXPECT_EQ(silent.error().code(), std::optional<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(GrowBuffer, ReportsTheErrorOfACallThatFailsAfterTheBufferGrew) {
+    for (const BufferTooSmall convention : {BufferTooSmall::ReturnsNeededSize, BufferTooSmall::ReturnsBufferSize}) {
+        // A second call that sets no error must not be given the ERROR_INSUFFICIENT_BUFFER
+        // that a cut text left behind.
+        for (const DWORD error : {DWORD{ERROR_ENVVAR_NOT_FOUND}, DWORD{ERROR_SUCCESS}}) {
+            FakeFunction fake{text_of(300), convention, {}, error};
+            const auto text = grow_buffer(fake, convention);
+            ASSERT_FALSE(text) << error;
+            EXPECT_EQ(text.error().code(), std::optional<DWORD>(error)) << error;
+            // The failure ends the calls, though the second buffer could hold the text.
+            EXPECT_EQ(fake.offered.size(), 2u) << error;
+            EXPECT_GT(fake.offered.back(), fake.text.size()) << error;
+        }
+    }
+}
+
 TEST(GrowBuffer, GivesUpOnATextThatIsCutAtEverySize) {
     FakeFunction fake{text_of(0x20000), BufferTooSmall::ReturnsBufferSize, {}};
     const auto text = grow_buffer(fake, BufferTooSmall::ReturnsBufferSize);
